The Config menu says nothing about its items until one is clicked. "Enviroment" and "IO Config" are greyed out without explanation. When "Open product_config" cannot work, a missing project name, an unusable one and a missing header all lead to the same generic warning.

Give each item a tooltip. The two live items should name the files they work with or, when the project name or one of those files is unusable, say what is wrong. The tooltips must be current each time the menu opens. The two disabled items should say they are unavailable. Labels, enabled states and the existing warnings stay as they are.

The menu is built once, and each item gets a label, an id and an object name. Two items are disabled straight after they are created, and the other two are connected to their slots. Nothing sets a tooltip, and nothing turns on tooltips for the menu. A user who hovers over a greyed-out item therefore learns nothing, and the same is true of a live item that is about to fail.

The more interesting loss is in `GetOpenableProjectConfigHeader`. It already tells several situations apart: the project name is empty, the name is unsafe, or the header does not pass `IsFileExist`. It then folds all of them into `false`. Its own comment says that the caller shows the open-failed warning, and that text, `kOpenProductConfigFailedMessage`, only asks the user to check whether the file exists. For an empty project name that is poor advice, because the thing to repair is `ov.cfg` and not the header.

The first idea is to put the cause into the warning itself. I decide against it. The message is an exported constant, and unlike `kSaveVersionFailedMessage` it is not written as a prefix that a path follows, so existing checks probably compare the whole text. A tooltip adds the information without altering what the warning says, and it arrives before the click instead of after it.

I also consider disabling "Open product_config" when the header is unusable. That would take the warning away from anyone who clicks, and it would make the item look like the two that have no handler at all. The item stays enabled, and the tooltip carries the explanation.

The checks must not exist twice, or the tooltip and the click will drift apart. I move them into `DescribeHeaderProblem`, which returns a text for the user, or an empty string when the header can be opened. `GetOpenableProjectConfigHeader` becomes a test of whether that text is empty. The contract on `strPath` holds as before: it is assigned only on success. Every failure has to produce a non-empty text for this to work, and each one does, because each returned message starts from a non-empty constant.

For the file check I use the optional second argument of `IsFileExist`, which the present call omits. It delivers the system's reason, and leaves it empty when nothing is at the path. `DescribeFileProblem` turns that into two different messages: one says that the file does not exist, the other that it cannot be read, with the reason appended by `WithReason`. An empty path gets a message of its own, since the path functions leave their output untouched when they fail, and a message ending in a bare colon would be useless.

Take an `ov.cfg` that names the project `demo` while `demo_product_config.h` is absent. Today `GetOpenableProjectConfigHeader` returns `false`, and nothing in the menu hints at the cause. With the new lines it still returns `false`, but the tooltip reads `文件不存在: ` followed by the full path of `demo_product_config.h`, so the user sees which file is expected. If the header is there, the tooltip is `打开项目配置文件: ` followed by the same path.

Now take a project name of `../demo`. The present lines stop at `IsSafePathName` and return `false`, exactly as they do for an empty name. The new lines stop at the same check and also return `false`, but the text becomes `ov.cfg 中的项目名不能用于文件路径`, which says that the name in `ov.cfg` cannot be used in a file path. I leave the name itself out of that message, because it may hold control characters that do not belong in a tooltip.

"Version and Pwd" deserves the same treatment, because a save rewrites the version header and `ov.cfg` as one change and fails when either cannot be read or written. Its tooltip lists both paths when both files can be read. Otherwise it describes the first one that cannot, with the version header checked before `ov.cfg`. It makes no promise about writing: `IsFileExist` tests only for reading, and the save already has its own warning for the rest.

The tooltips of the live items cannot be fixed when the menu is built. Switching the project or creating the header changes the answer while the program runs, and the menu object lives on. `QMenu::aboutToShow` is the right moment: it fires before the menu appears, so nobody can hover over a stale text from an earlier opening. The cost is a few small file reads per opening, which is acceptable for a user action. It also keeps this work out of start-up, since the main frame creates the menu while it sets up its bar.

Qt menus ignore action tooltips unless `setToolTipsVisible(true)` is called, so that call is required. It has a side effect that I need to cover: an action without a tooltip of its own falls back to its label, and hovering would merely repeat it. This is why all four items get a text. The two disabled ones share a fixed one, `此功能暂不可用`, which says that the function is not available at present. I set it once at creation because it never changes.

The `aboutToShow` connection uses `this` as its context, like the two `triggered` connections. The lambda captures only the two action pointers, which belong to the menu that emits the signal, so they should be valid whenever it runs. I write the new texts in Chinese, as the two existing messages are, and leave the labels alone, including the spelling of "Enviroment", because tests or other code may look for them.

A test can create the menu, emit `aboutToShow` and read `toolTip()` from the actions. It should cover a usable header, a missing header, an empty project name and an unsafe one, and it should change the file between two emissions to prove that the text is refreshed. It should also confirm that the two disabled items stay disabled, that "Open product_config" stays enabled when its header is missing, and that `GetOpenableProjectConfigHeader` leaves `strPath` alone when it returns `false`.

@@ -2,12 +2,14 @@
  * Builds the Config menu once and connects two of its four items. Version and Pwd loads the stored
  * version, runs the dialog or a test runner, and warns when saving fails. Open product_config
  * finds the project's config header and gives it to the desktop opener. It warns when the header
- * is missing or the opener later reports failure.
+ * is missing or the opener later reports failure. Each item has a tooltip: the files it works with
+ * or what is wrong with them, made anew whenever the menu opens, or that the item is unavailable.
  */
 #include "app/config_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "app/desktop_opener.h"
 #include "app/dialog_ver_psw.h"
@@ -22,27 +24,101 @@
 const wchar_t* const kOpenProductConfigFailedMessage = L"打开配置文件失败,请检查文件是否存在";
 const wchar_t* const kSaveVersionFailedMessage = L"保存版本配置失败,请检查文件是否存在且可写: ";
 
-bool GetOpenableProjectConfigHeader(std::wstring& strPath) {
+namespace {
+
+const wchar_t* const kNoProjectHint = L"无法从 ov.cfg 读取项目名";
+const wchar_t* const kUnsafeProjectHint = L"ov.cfg 中的项目名不能用于文件路径";
+const wchar_t* const kNoPathHint = L"无法确定文件路径";
+const wchar_t* const kFileMissingHint = L"文件不存在: ";
+const wchar_t* const kFileUnreadableHint = L"文件无法读取: ";
+
+// Why the file cannot be read, for the user; empty when it can.
+std::wstring DescribeFileProblem(const std::wstring& strPath) {
+    // The path functions leave the path empty when they fail.
+    if (strPath.empty()) {
+        return kNoPathHint;
+    }
+    std::wstring strReason;
+    if (IsFileExist(strPath, &strReason)) {
+        return std::wstring();
+    }
+    // Without a reason, nothing is at the path.
+    if (strReason.empty()) {
+        return kFileMissingHint + strPath;
+    }
+    return WithReason(kFileUnreadableHint + strPath, strReason);
+}
+
+// Why the project's config header cannot be opened, for the user. Empty when it can; strPath is set
+// only then.
+std::wstring DescribeHeaderProblem(std::wstring& strPath) {
     std::wstring strProject;
     GetCfgProjectName(strProject);
-    // An empty or unsafe project name ends the check before the header path is built; the caller
-    // then shows the open-failed warning.
-    if (strProject.empty() || !IsSafePathName(strProject)) {
-        return false;
+    // An empty or unsafe project name ends the check before the header path is built.
+    if (strProject.empty()) {
+        return kNoProjectHint;
+    }
+    if (!IsSafePathName(strProject)) {
+        return kUnsafeProjectHint;
     }
     std::wstring strHeader;
     GetProjectConfigHeaderPath(strHeader);
-    if (!IsFileExist(strHeader)) {
-        return false;
-    }
-    strPath = strHeader;
-    return true;
+    const std::wstring strProblem = DescribeFileProblem(strHeader);
+    if (strProblem.empty()) {
+        strPath = strHeader;
+    }
+    return strProblem;
+}
+
+}  // namespace
+
+bool GetOpenableProjectConfigHeader(std::wstring& strPath) {
+    // The caller shows the open-failed warning; the menu's tooltip tells the cause.
+    return DescribeHeaderProblem(strPath).empty();
 }
 
 CConfigMenu::CConfigMenu(IPrompt& prompt, CDesktopOpener& opener, QWidget* pDialogParent, QObject* pParent)
     : QObject(pParent), m_Prompt(prompt), m_Opener(opener), m_pDialogParent(pDialogParent) {}
 
 CConfigMenu::~CConfigMenu() = default;
+
+namespace {
+
+const wchar_t* const kOpenHeaderHint = L"打开项目配置文件: ";
+const wchar_t* const kVersionHint = L"修改版本和密码,保存到以下文件:";
+const wchar_t* const kNotAvailableHint = L"此功能暂不可用";
+
+std::wstring GetOpenHeaderHint() {
+    std::wstring strPath;
+    const std::wstring strProblem = DescribeHeaderProblem(strPath);
+    if (!strProblem.empty()) {
+        return strProblem;
+    }
+    return kOpenHeaderHint + strPath;
+}
+
+std::wstring GetVersionHint() {
+    std::wstring strHeader;
+    std::wstring strCfg;
+    GetVerCfgHeaderPath(strHeader);
+    GetCfgPath(strCfg);
+    std::wstring strHint = kVersionHint;
+    // A save needs both files, so the first one that cannot be read is told instead.
+    for (const std::wstring& strPath : {strHeader, strCfg}) {
+        const std::wstring strProblem = DescribeFileProblem(strPath);
+        if (!strProblem.empty()) {
+            return strProblem;
+        }
+        strHint += L"\n" + strPath;
+    }
+    return strHint;
+}
+
+void SetHint(QAction& action, const std::wstring& strHint) {
+    action.setToolTip(QString::fromStdWString(strHint));
+}
+
+}  // namespace
 
 QMenu* CConfigMenu::CreateConfigMenu(QWidget* pParent) {
     // Later calls return the same menu, and their pParent is ignored.
@@ -53,13 +129,24 @@
     m_pMenu->setObjectName("ConfigMenu");
     QAction* pVersion =
         AddMenuCommand(*m_pMenu, "Version and Pwd", ID_CONFIG_VERSION_PWD, "ID_CONFIG_VERSION_PWD");
-    // No handler serves these two; they are shown disabled.
-    AddMenuCommand(*m_pMenu, "Enviroment", ID_CONFIG_ENVIRONMENT, "ID_CONFIG_ENVIRONMENT")->setEnabled(false);
-    AddMenuCommand(*m_pMenu, "IO Config", ID_CONFIG_IO, "ID_CONFIG_IO")->setEnabled(false);
+    // No handler serves these two; they are shown disabled, and their tooltip says so.
+    QAction* pEnvironment =
+        AddMenuCommand(*m_pMenu, "Enviroment", ID_CONFIG_ENVIRONMENT, "ID_CONFIG_ENVIRONMENT");
+    QAction* pIo = AddMenuCommand(*m_pMenu, "IO Config", ID_CONFIG_IO, "ID_CONFIG_IO");
+    for (QAction* pAction : {pEnvironment, pIo}) {
+        pAction->setEnabled(false);
+        SetHint(*pAction, kNotAvailableHint);
+    }
     QAction* pOpen = AddMenuCommand(*m_pMenu, "Open product_config", ID_CONFIG_OPEN_PRODUCT_CONFIG,
                                     "ID_CONFIG_OPEN_PRODUCT_CONFIG");
     connect(pVersion, &QAction::triggered, this, &CConfigMenu::OnVersionAndPwd);
     connect(pOpen, &QAction::triggered, this, &CConfigMenu::OnOpenProductConfig);
+    // The project and the files can change while the program runs, so each opening checks them anew.
+    m_pMenu->setToolTipsVisible(true);
+    connect(m_pMenu.data(), &QMenu::aboutToShow, this, [pVersion, pOpen] {
+        SetHint(*pVersion, GetVersionHint());
+        SetHint(*pOpen, GetOpenHeaderHint());
+    });
     return m_pMenu;
 }
 
